A table given to GridLayout can place widgets and layouts, but each one fills exactly one cell with no alignment. A title across two columns or a right-aligned button needs a separate addWidget or addLayout call with counted positions, so the layout no longer reads as one table. Let a cell be a table holding the item first, plus optional `rowSpan`, `columnSpan` and `alignment` numbers, with the meaning they have in those calls. A span of 0 should count as 1. Such cells are silently skipped today. Bare items and numbers must keep working as they do.

When `fillGrid` reads a cell, it knows three kinds of value: a number, a layout and a widget. Both item branches call `atGridCell` with spans of 1 and 1, and then hand Qt an empty `Qt::Alignment()`. The row and column come from the position in the table, and nothing in the table can change the rest. A script that wants a title over two columns therefore has to leave the table form for that one item.

A cell that is itself a table matches none of the three branches. `asLayout` and `asWidget` give null for any value that holds no layout or widget, so the cell is passed over without an error. This makes the nested table a natural place for the options: it has no meaning today, and the item can stand at position 1 with the options as named keys beside it.

Take `GridLayout{{{title, columnSpan = 2}}, {name, edit}}`. At present `name` goes to (1, 0) and `edit` to (1, 1), while `title` is dropped and row 0 stays empty. With the new lines the cell at (0, 0) is a table, so `columnSpan` becomes 2, `rowSpan` stays 1, and `title` is added at row 0, column 0 over both columns. The second row gives the same two positions as before.

I could read the three keys by hand with `cell["rowSpan"]`, but then I would have to repeat the type checks and the key matching that constructor tables already have. `QLuaPropertyMap` works on an untyped pointer, so it can fill a small struct just as well as a Qt object. Using it means that keys match without regard to case, values of the wrong type are skipped, and the order is fixed, as in the outer table. The struct's defaults are spans of 1 and an empty alignment, which are the values the item branches use now.

The other route is to put spans in the outer table, for instance as a list of positions and sizes. I reject it because it brings back the counting that the table form is meant to avoid, and because such a list goes stale whenever a row is inserted. Options that sit next to their item move with it.

For the span setters I take `QLuaCoordinate` and not `int`. The map's `int` entry casts a 64-bit number down to `int`, so a huge span could wrap to a small, plausible one. A coordinate is clamped to 2^30 - 1 instead, so a huge span stays huge, and the range check in `atGridCell` should then refuse it. A fraction is dropped in both cases.

A span of 0 needs a decision, because it covers no line and Qt has no sensible cell for it. I let it read as 1, so `{ok, alignment = 2, columnSpan = 0}` in the first cell of the first row is placed at (0, 0) over one column, aligned right. NaN becomes 0 as a coordinate and so ends up as 1 too. Negative spans go through unchanged, so -1 reaches the last row or column. The alignment goes through `luaFlags` with the arguments that probably serve the bound calls as well, so a number that is no alignment should be refused before the item is placed.

A span does not push the following cells along. In `{{{a, columnSpan = 2}, b}}`, `b` still stands at table position 2, so it lands at (0, 1) and overlaps `a`. Shifting would be convenient, but it would break the rule that a position in the table is a position in the grid, and row spans would make it harder still to follow. A script writes `false` to keep the place, since that value is neither a number nor an item. I state this in the comment above `fillGrid`, because it is the mistake people are most likely to make.

Two details in the cell code matter. The number test stays first and looks at the cell itself, so a bare number still sets a column's minimum width, while a number wrapped in a table is no item and does nothing. The hand-over of ownership has to receive the unwrapped item: given the wrapping table, `handOverToLayout` would find no widget and the Lua value would go on owning it. The spans also go to `atGridCell`, so that its checks and its memory request cover all the lines the item reaches.

A test should fill a grid from a table with a spanning widget, a spanning layout and an aligned widget, and compare `cellRect`, `columnCount` and `rowCount` with a grid built through the calls. It should also pin that a span of 0 gives one line, that `false` keeps a place, that a bare item lands where it did, and that a wrapped widget survives a collection once only the grid holds it.

@@ -3,7 +3,8 @@
  * Calls that place an item or set up a row or column go through atGridCell, which checks the
  * numbers, makes sure the new lines fit in memory, runs the Qt call and then charges the lines the
  * grid really holds. Table positions start at 1 as in Lua, while the methods take Qt's numbers
- * from 0. Reading a line the grid does not hold gives a default and does not grow it.
+ * from 0. In a table, an item can stand in a table of its own that names its spans and alignment.
+ * Reading a line the grid does not hold gives a default and does not grow it.
  */
 #include "qtwidgets/layoutbindingparts.h"
 
@@ -24,6 +25,31 @@
 {
     static QLuaPropertyMap map;
     return map;
+}
+
+// What a cell written as a table, such as {w, rowSpan = 2}, says about its item. The defaults are
+// those of a bare item: a single cell, which an empty alignment lets the item fill.
+struct CellOptions
+{
+    int rowSpan = 1;
+    int columnSpan = 1;
+    Qt::Alignment alignment;
+};
+
+// The keys of such a cell, applied to a CellOptions. Filled by bindGridLayout, like gridMap.
+QLuaPropertyMap &cellMap()
+{
+    static QLuaPropertyMap map;
+    return map;
+}
+
+// A span of 0 covers no line and reads as 1; a negative one reaches the last line.
+int cellSpan(int span) { return span == 0 ? 1 : span; }
+void setCellRowSpan(CellOptions &cell, QLuaCoordinate v) { cell.rowSpan = cellSpan(v); }
+void setCellColumnSpan(CellOptions &cell, QLuaCoordinate v) { cell.columnSpan = cellSpan(v); }
+void setCellAlignment(CellOptions &cell, double alignment)
+{
+    cell.alignment = luaFlags<Qt::Alignment>(alignment, QLuaFlagBits::alignment, "alignment");
 }
 
 // Qt keeps arrays as long as the highest row and column a grid names (and
@@ -81,7 +107,9 @@
 }
 
 // Each inner table is a row: {{a, b}, {c}} puts a at (0, 0), b at (0, 1) and c at (1, 0). Numbers
-// set minimum sizes instead of filling a cell.
+// set minimum sizes instead of filling a cell. A cell may be a table with the item first and its
+// options by name: {{{a, columnSpan = 2}, false, b}} puts a over columns 0 and 1 and b at (0, 2).
+// A span does not shift the cells after it, so false keeps the place that a covers.
 void fillGrid(QGridLayout *grid, const luabind::object &table)
 {
     if (luabind::type(table) != LUA_TTABLE)
@@ -103,13 +131,25 @@
                     atGridCell(L, *grid, 0, c, 1, 1, [&] {
                         grid->setColumnMinimumWidth(c, luaCoordinate(luabind::object_cast<double>(cell)));
                     });
-                } else if (QLayout *layout = layoutbinding::asLayout(cell)) {
-                    // An empty alignment lets the item fill its cell.
-                    atGridCell(L, *grid, r, c, 1, 1, [&] { grid->addLayout(layoutbinding::intoLayout(*grid, layout), r, c, Qt::Alignment()); });
-                } else if (QWidget *widget = layoutbinding::asWidget(cell)) {
-                    atGridCell(L, *grid, r, c, 1, 1, [&] { grid->addWidget(layoutbinding::intoLayout(*grid, widget), r, c, Qt::Alignment()); });
-                    // Needed for widgets only; the layout branch above has no such step.
-                    handOverToLayout(grid, cell);
+                } else {
+                    const bool wrapped = luabind::type(cell) == LUA_TTABLE;
+                    const luabind::object item = wrapped ? luabind::object(cell[1]) : cell;
+                    CellOptions options;
+                    if (wrapped)
+                        cellMap().apply(&options, cell);
+                    const int rs = options.rowSpan;
+                    const int cs = options.columnSpan;
+                    if (QLayout *layout = layoutbinding::asLayout(item)) {
+                        atGridCell(L, *grid, r, c, rs, cs, [&] {
+                            grid->addLayout(layoutbinding::intoLayout(*grid, layout), r, c, rs, cs, options.alignment);
+                        });
+                    } else if (QWidget *widget = layoutbinding::asWidget(item)) {
+                        atGridCell(L, *grid, r, c, rs, cs, [&] {
+                            grid->addWidget(layoutbinding::intoLayout(*grid, widget), r, c, rs, cs, options.alignment);
+                        });
+                        // Needed for widgets only; the layout branch above has no such step.
+                        handOverToLayout(grid, item);
+                    }
                 }
             });
         } else if (luabind::type(row) == LUA_TNUMBER) {
@@ -293,5 +333,10 @@
     // through one name shows through the other.
     luaTableProperty(grid, gridMap(), "hSpacing", &gridHSpacing, &setGridHSpacing);
     luaTableProperty(grid, gridMap(), "vSpacing", &gridVSpacing, &setGridVSpacing);
+    // Keys of a single cell in a table, not properties of the grid, so the class does not get them.
+    cellMap()
+        .add("rowSpan", &setCellRowSpan)
+        .add("columnSpan", &setCellColumnSpan)
+        .add("alignment", &setCellAlignment);
     return grid;
 }
